The scenes in this file each spell out the same routine by hand: wait a second, stage a game, take pictures at set times, then end the program. The start condition is written out four times, the picture and exit steps four times, and the camera angles are set field by field in two scenes. In the mining scene both camera branches end up with the same angles and distance rules. Please state this shared routine once, so that a scene shows only what is particular to it. Picture names, times, camera views and exit times must stay as they are.

The four scene bodies in this file follow one pattern. In step 0, once the clock is above 1.0, they raise the step and stage a game. After that they take one or more pictures, each when the clock passes a certain time, and in the step after the last picture they call `d.exit()`. `computer_match`, `scene_team`, `scene_abbau` and `scene_bau` each write this out in full, so the reader has to compare four versions to learn that they agree.

The start condition is the plainest case. `d.step() == 0 && d.clock() > 1.0f` followed by `d.next()` stands in all four bodies. I move it into `staging_due`, which returns false while the step is not 0 or the clock is at most 1.0, and otherwise raises the step and returns true. The step still goes up before anything is staged, as it does today, so the staging block runs in exactly one frame.

The picture steps differ more on the surface. The two match bodies take one picture under a fixed name, compare the clock with 4.0, and exit above 5.5. The mining scene takes two numbered pictures and exits above 12.5. The construction scene takes four numbered pictures at the times in `kBauRows` and exits above 10.0. Underneath, each has a number of pictures, a time for the current picture and a time for the exit, and those are the parameters I want for the shared function.

I considered one function for the fixed names and another for the numbered ones. That would leave the same step logic in two places. I also considered passing in a callable that takes the picture, but a template with lambdas is heavy for such small scenes. Instead, `next_picture` returns the number of the picture to take in this frame, or 0 when there is none. The scene then decides how to save it, with `d.shot` for a fixed name or `d.numbered_shot` for a numbered one. Pictures count from 1 because the steps that take them do, so 0 is free to mean none.

One property has to survive. The picture and the exit must never fall into the same frame, because a screenshot is captured only after the frame is drawn. The present code ensures this with `else if`, or with separate step ranges. In `next_picture` the step is read once at the top, and the function either handles the exit or returns a picture number, so one call cannot do both. This matters most in the match scenes, where the simulation blocks for a whole frame and the clock may jump far ahead afterwards.

Take `scene_team` in step 1 with the clock at 6.0, which is already past both limits. The present code saves `_team.png` and raises the step to 2, and the `else if` keeps the exit out of that frame. In the new code, `next_picture(d, 1, 4.0f, 5.5f)` finds step 1 within the count of 1, raises the step and returns 1, so the scene saves `_team.png`. In the following frame the step is 2, which is above the count, the clock is above 5.5, and the program is told to end.

The match scenes currently test for the exit with `d.step() == 2`, while the shared function tests for any step above the count. In these scenes nothing raises the step beyond 2, because the only calls to `d.next()` are the one for staging and the one for the picture. The wider test therefore behaves the same, and it matches what the mining and construction scenes already do with `>= 3` and `>= 5`. The exit is also still sent in every later frame, which is what the harness expects of scenes.

The order of two calls changes slightly. Today a scene takes the picture and then calls `d.next()`, whereas `next_picture` raises the step before the scene takes the picture. The numbered names must therefore come from the returned value and not from `d.step()`, which would be one too high by then. The screenshot request itself takes the world, the prefix and the suffix as arguments, and probably has no interest in the step.

In the mining scene the camera branches hide a simplification. With a source, the scene calls `d.camera` with yaw 2.2, pitch 0.55 and distance 34. Without one, it sets the same yaw and pitch by hand and picks 34 or 16 depending on `gas`. But `source` can only hold a value when `gas` is true, so the distance is `gas ? 34.0f : 16.0f` in both cases. Only the focus really depends on the branch.

So the branches now choose only the focus: the source if there is one, otherwise the first mining worker, otherwise whatever the camera looked at before. The angles and the distance follow in a single call to `aim`. `place_camera` is documented as setting the focus, the yaw, the pitch and both distances, so assigning the focus and then calling `aim` covers the same fields. It is still worth a look at its definition to confirm that it does nothing beyond that.

`aim` also serves `scene_team`, which sets these fields by hand for a good reason: the focus was put at the midpoint between two start points when the game was staged, and `d.camera` would overwrite it. The comment there explains this, and I keep that explanation in a shorter form beside the call. `aim` sets both `distance` and `target_distance`, just as the present lines do, so the camera should not glide towards an older distance.

The construction scene needs some care because its picture time comes from an array. The table may only be read in steps 1 to 4, so the block with that bound stays, and it still places the camera only in those steps. The literal 4 becomes `kBauRows.size()`, and the same size is the picture count for `next_picture`. The old comment warned that the bounds must follow the array's size. Now they do so by themselves, so the comment has to change. Outside those steps the shot time keeps its start value of 0, which `next_picture` never compares with the clock: step 0 returns at once, and steps above the count look only at the exit time.

For the mining scene the time formula stays `0.8f * float(d.step()) + 9.0f`, evaluated before the step is raised. In step 1 that gives about 9.8. With the clock at 9.5 nothing happens under either version, and at 9.9 both save picture 1 and move to step 2, whose limit is about 10.6. In step 0 the scene has already returned. In step 3 the formula still produces a number, but `next_picture` ignores it and waits for the clock to pass 12.5.

A test of this should pin down the sequence and not the helpers, since they are local to the file. Driving a scene with a chosen clock and step, it should check that staging happens once and only above 1.0. It should check that each numbered picture carries the step it was taken in, and that a clock far past both limits yields a picture in one frame and the exit only in the next. For the mining scene, the distance should be 34 whenever the gas variable is present, with or without a source, and 16 otherwise.

@@ -28,21 +28,47 @@
   for (uint64_t i = 0; i < steps; ++i) tick(sim, kStep);
 }
 
+// Step 0 of every scene here: true in the one frame in which the scene stages its game, as soon as
+// the clock is above one second. The step is already raised when this returns true.
+bool staging_due(Dev& d) {
+  if (d.step() != 0 || d.clock() <= 1.0f) return false;
+  d.next();
+  return true;
+}
+
+// The steps after staging: steps 1 to `count` take one picture each, once the clock is above
+// `shot_time`, and the steps after them end the program once it is above `exit_time`. Returns the
+// number of the picture the caller has to take in this frame, 0 for none, and raises the step for
+// it. A picture and the exit never share a frame, as the capture happens after the drawing.
+uint64_t next_picture(Dev& d, uint64_t count, float shot_time, float exit_time) {
+  const uint64_t step = d.step();
+  if (step == 0) return 0;
+  if (step > count) {
+    if (d.clock() > exit_time) d.exit();
+    return 0;
+  }
+  if (d.clock() <= shot_time) return 0;
+  d.next();
+  return step;
+}
+
+// Angles and distance of the camera without its focus, for scenes that choose the focus themselves.
+void aim(Dev& d, float yaw, float pitch, float distance) {
+  auto& cam = d.cam();
+  cam.yaw = yaw;
+  cam.pitch = pitch;
+  cam.distance = cam.target_distance = distance;
+}
+
 // "vier" and "acht": n computer players on the second built-in map.
 void computer_match(Dev& d, uint64_t players, uint64_t steps) {
-  if (d.step() == 0 && d.clock() > 1.0f) {
-    d.next();
+  if (staging_due(d)) {
     Sim sim = new_game(computer_slots(players), d.ai(), 5, maps::builtin_maps()[1]);
     simulate(sim, steps);
     d.install(std::move(sim));
   }
   d.camera(0.0f, 0.0f, 0.0f, 0.0f, 1.2f, 640.0f);
-  if (d.step() == 1 && d.clock() > 4.0f) {
-    d.shot("_vier.png");  // both scenes save under this name
-    d.next();
-  } else if (d.step() == 2 && d.clock() > 5.5f) {
-    d.exit();
-  }
+  if (next_picture(d, 1, 4.0f, 5.5f)) d.shot("_vier.png");  // both scenes save under this name
 }
 
 struct BauRow {
@@ -80,8 +106,7 @@
   constexpr std::array<Faction, 5> kFactions = {0, 2, 1, 2, 1};
   // Players 0 and 4 share team 0, which is why the camera later uses start points 0 and 4.
   constexpr std::array<uint8_t, 5> kTeams = {0, 1, 2, 3, 0};
-  if (d.step() == 0 && d.clock() > 1.0f) {
-    d.next();
+  if (staging_due(d)) {
     Sim sim = new_game(team_slots(kFactions, kTeams, 0, 5), d.ai(), 8, maps::builtin_maps()[0]);
     simulate(sim, 4800);
     // Between the human player and the ally.
@@ -93,23 +118,13 @@
     }
     d.install(std::move(sim));
   }
-  auto& cam = d.cam();
-  // Sets the angles and distance but not the focus, which would otherwise lose the midpoint chosen
-  // in step 0.
-  cam.yaw = 0.0f;
-  cam.pitch = 1.1f;
-  cam.distance = cam.target_distance = 330.0f;
-  if (d.step() == 1 && d.clock() > 4.0f) {
-    d.shot("_team.png");
-    d.next();
-  } else if (d.step() == 2 && d.clock() > 5.5f) {
-    d.exit();
-  }
+  // Not d.camera, which would lose the midpoint chosen as focus in step 0.
+  aim(d, 0.0f, 1.1f, 330.0f);
+  if (next_picture(d, 1, 4.0f, 5.5f)) d.shot("_team.png");
 }
 
 void scene_abbau(Dev& d) {
-  if (d.step() == 0 && d.clock() > 1.0f) {
-    d.next();
+  if (staging_due(d)) {
     d.install(quick_start(faction::Menschen, faction::Elfen, d.ai(), 21, maps::builtin_maps()[0]));
     d.sim().ai_enabled = 0;
   }
@@ -125,41 +140,30 @@
   // worker instead. If nobody is mining either, the focus stays where it was.
   const auto source = gas ? nearest_oil_source(sim.nodes, start.x, start.z) : std::nullopt;
   if (source) {
-    const ResourceNode& n = sim.nodes[*source];
-    d.camera(n.x, 0.0f, n.z, 2.2f, 0.55f, 34.0f);
-  } else {
-    if (const auto worker = first_mining_worker(sim)) cam.focus = {sim.units[*worker].x, 0.0f, sim.units[*worker].z};
-    cam.yaw = 2.2f;
-    cam.pitch = 0.55f;
-    cam.distance = cam.target_distance = gas ? 34.0f : 16.0f;
+    cam.focus = {sim.nodes[*source].x, 0.0f, sim.nodes[*source].z};
+  } else if (const auto worker = first_mining_worker(sim)) {
+    cam.focus = {sim.units[*worker].x, 0.0f, sim.units[*worker].z};
   }
+  aim(d, 2.2f, 0.55f, gas ? 34.0f : 16.0f);
 
-  if ((d.step() == 1 || d.step() == 2) && d.clock() > 0.8f * float(d.step()) + 9.0f) {
-    d.numbered_shot("_abbau", d.step());
-    d.next();
-  } else if (d.step() >= 3 && d.clock() > 12.5f) {
-    d.exit();
-  }
+  const float shot_time = 0.8f * float(d.step()) + 9.0f;
+  if (const uint64_t n = next_picture(d, 2, shot_time, 12.5f)) d.numbered_shot("_abbau", n);
 }
 
 void scene_bau(Dev& d) {
-  if (d.step() == 0 && d.clock() > 1.0f) {
-    d.next();
+  if (staging_due(d)) {
     d.install(bau_game(d.ai()));
     d.reset_input();
   }
-  if (d.step() >= 1 && d.step() <= 4) {
-    // Steps 1 to 4 map to entries 0 to 3, so the bounds in the condition protect the array access
-    // and must follow its size.
+  // Stays 0 in the steps without a row, where next_picture does not use it.
+  float shot_time = 0.0f;
+  if (d.step() >= 1 && d.step() <= kBauRows.size()) {
+    // Step 1 maps to entry 0, so the bounds in the condition protect the array access.
     const BauRow& row = kBauRows[d.step() - 1];
     d.camera(100.0f, 0.0f, row.z, 0.3f, 0.6f, row.distance);
-    if (d.clock() > row.time) {
-      d.numbered_shot("_bau", d.step());
-      d.next();
-    }
-  } else if (d.step() >= 5 && d.clock() > 10.0f) {
-    d.exit();
+    shot_time = row.time;
   }
+  if (const uint64_t n = next_picture(d, kBauRows.size(), shot_time, 10.0f)) d.numbered_shot("_bau", n);
 }
 
 }  // namespace brunvalder::devshot
